The solo topic page tests check a tapped topic's material, but they never go back to a topic chosen earlier, and they don't check that a tapped topic stays chosen when the window turns narrow or wide. The page could accept an outdated answer for the right topic, or fall back to the catalogue's first topic on a reload, and these tests would still pass. Please cover both situations, and also check which topics' material was requested, and in what order, in the existing tap and late-answer tests.

The present checks around a tap look at what the page shows: after topic 20 is tapped and its material released, they expect one tile, four chips and two topic names. The late-answer test does the same from the other side. It releases an old answer for topic 36 while 20 is on show and expects the tile count to stay at 1 and the heading to stay "Ray optics". Neither place states which material requests led to that picture, or in what order.

The late-answer test leaves one kind of mistake undetected. There the stale answer belongs to a topic that is no longer on show, so a page that merely compared the answer's topic with the chosen one would pass. The page's header promises more: a new material load makes the older ones stale. To tell the two rules apart, a test needs a stale answer that belongs to the topic currently on show.

Going 36, then 20, then 36 again gives exactly that. I hold the route for 36, so that both of its requests wait on the server, and answer 20 directly. After the second tap there are two unanswered requests for the same path, and only the later one is current. HeldRoute releases replies by arrival index, so index 0 is the outdated request and index 1 the current one, provided the test waits for the first arrival before tapping.

The counts have to make each outcome distinct. Topic 20 gives 1 tile and 4 chips, the outdated answer for 36 carries 3 recordings and 2 files, and the current one 2 recordings and 1 file. After index 0 is released, the tile count must still be 1; a page that judged by topic would show 3. After index 1 is released, the page must show 2 tiles and 1 chip.

The check after the first release expects nothing to change, so it must not pass merely because the answer is slow. I create a RepliesRead before that release and wait for one read answer on the path of 36, as the late-answer test already does. The second release needs no such marker, because the test waits for the tile count to become 2, which only the second answer supplies.

The other situation is the reload on a width change. The page loads the catalogue, and through it the chosen topic's material, again whenever the window turns wide or narrow. The existing width test probably opens on topic 36, which is also the catalogue's first row, so it cannot distinguish a reload that keeps the chosen topic from one that returns to the first row. Tapping the second row before resizing separates them.

For that test I open the page without a topic, wait for the 2 tiles of 36, and tap 20 for 1 tile. Then I resize to 600 with a reply of 3 recordings for topic 20, and to 1000 with a reply of 4. If the reload kept 20, the counts become 3 and then 4. If it fell back to 36, the page would show 2 tiles and the wait would fail. A new count in each round also proves that the round's own answer was applied, and not that the earlier material simply remained.

During such a reload the description panel may be absent for a moment, and tiles() reads through it without a check. The wait therefore tests panel() before it asks for the tile count. Once the expected count is there, the heading and the id of the page's card can be read directly, and they must be "Ray optics" and "20".

Both new tests, and the two existing ones, need the order of material requests. requestsTo already returns the recorded requests for a prefix, so a small fixture helper that cuts kMaterialPrefix off each path and returns the ids as a QStringList is enough. The expected value then reads as "36", "20" after one tap and "36", "20", "36" after going back. I prefer this to comparing sizes, because a count of 3 would also fit a page that asked for the wrong topic.

In the existing tap test, the order check belongs right after the wait for the held arrival, when the request for 20 is certain to have been recorded. In the late-answer test it belongs before the release, where it confirms that 36 was requested first, which is the premise of that test. No current check is removed or loosened, and the helpers that exist keep their behaviour. The new expectations rest on the documented behaviour of the page, so the page itself needs no change.

@@ -152,6 +152,14 @@
         for (const auto& r : win.backend.requests())
             if (r.path.rfind(prefix, 0) == 0)
                 out.push_back(r);
+        return out;
+    }
+    // The topic ids of the material requests so far, in the order they reached the backend.
+    QStringList materialsAskedFor() const
+    {
+        QStringList out;
+        for (const auto& r : requestsTo(kMaterialPrefix))
+            out << QString::fromStdString(r.path.substr(kMaterialPrefix.size()));
         return out;
     }
     // Wait for the catalogue first: at() throws when the panel has no card at that index.
@@ -327,6 +335,7 @@
     test::settleEvents();
     EXPECT_TRUE(panel()->isVisible()) << "the panel stays in sight while the material loads";
     ASSERT_TRUE(held->waitForArrivals(1));
+    EXPECT_EQ(materialsAskedFor(), (QStringList{"36", "20"}));
     held->release(0, material(1, 4));
     ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
     EXPECT_EQ(panel()->files()->chipCount(), 4);
@@ -348,11 +357,37 @@
     tapTopic(1);
     ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
     test::RepliesRead read;
+    EXPECT_EQ(materialsAskedFor(), (QStringList{"36", "20"}));
     held->release(0, material(2, 1));
     ASSERT_TRUE(read.waitFor(materialPath("36"), 1));
     EXPECT_EQ(tiles(), 1);
     EXPECT_EQ(heading(), "Ray optics");
     EXPECT_EQ(panel()->files()->chipCount(), 4);
+}
+
+// Going back to 36 asks for its material anew. The answer to the first request is stale by then,
+// although it belongs to the topic on show, so the 3 tiles it carries must never appear.
+TEST_F(SoloclassTopicDetailTest, ATopicChosenAgainShowsOnlyItsLatestAnswer)
+{
+    win.backend.on("POST", kCatalogue, catalogue(kSoloTopics));
+    auto held = win.backend.hold("GET", materialPath("36"));
+    win.backend.on("GET", materialPath("20"), material(1, 4));
+    ASSERT_TRUE(open(kCurrentTopic));
+    ASSERT_TRUE(held->waitForArrivals(1));
+    ASSERT_TRUE(waitUntil([&] { return topicNames().size() == 2; }));
+    tapTopic(1);
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
+    tapTopic(0);
+    EXPECT_EQ(heading(), "Alternating current");
+    ASSERT_TRUE(held->waitForArrivals(2));
+    EXPECT_EQ(materialsAskedFor(), (QStringList{"36", "20", "36"}));
+    test::RepliesRead read;
+    held->release(0, material(3, 2));
+    ASSERT_TRUE(read.waitFor(materialPath("36"), 1));
+    EXPECT_EQ(tiles(), 1);
+    held->release(1, material(2, 1));
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 2; }));
+    EXPECT_EQ(panel()->files()->chipCount(), 1);
 }
 
 // Material counts only with HTTP 200, unlike the catalogue, which needs 201. The first case
@@ -438,6 +473,34 @@
     }
 }
 
+// The tapped topic is the catalogue's second row, so a reload that fell back to the first row
+// would show the 2 tiles of 36. Each round has its own count, which proves its answer was applied.
+TEST_F(SoloclassTopicDetailTest, ATappedTopicStaysChosenWhenTheWindowTurnsNarrowOrWide)
+{
+    win.backend.on("POST", kCatalogue, catalogue(kSoloTopics));
+    win.backend.on("GET", materialPath("36"), material(2, 1));
+    win.backend.on("GET", materialPath("20"), material(1, 4));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 2; }));
+    tapTopic(1);
+    ASSERT_TRUE(waitUntil([&] { return tiles() == 1; }));
+    QStringList asked{"36", "20"};
+    const struct {
+        int width;
+        int recordings;
+    } cases[] = {{600, 3}, {1000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        win.backend.on("GET", materialPath("20"), material(c.recordings, 4));
+        win.w.resize(c.width);
+        ASSERT_TRUE(waitUntil([&] { return panel() && tiles() == c.recordings; }));
+        asked << QStringLiteral("20");
+        EXPECT_EQ(materialsAskedFor(), asked);
+        EXPECT_EQ(heading(), "Ray optics");
+        EXPECT_EQ(page->card().id, "20");
+    }
+}
+
 // Needs no catalogue reply, since the button is there without topics. The route count is taken
 // first, so the test doesn't depend on how many routes the window starts with.
 TEST_F(SoloclassTopicDetailTest, SoloRecordOpensTheSoloFormAsADismissibleDialog)
